In the start-up recorder, most overrides only record the call, then fail, skip or pass it on. Each of these spells its method name twice, once in the signature and once in the body. If the two differ, as they could between StartLottery and StopLottery, the code can still compile while recording one call as another and running the wrong real service. Tests that check call names would then mislead. For these plain forwarding overrides, the name should be stated once, with no hidden return inside a hand-written body. Recorded names, failures, skips and forwarded arguments must stay as they are.

The overrides I am looking at share one shape. They record their own name, stop there if the test asked for a failure, and otherwise call the same method on StartupServices. Twenty-five methods do this through TLK_PASS_OR_FAIL or TLK_PASS_OR_SKIP: five return an error when made to fail, and twenty are void and simply return. The macros hold only the statements of the body, so each method still needs a signature around them, and the method name appears in both places.

That repetition is the weakness. The comment above LoadWalletFromDatabase says the recorded name is the method's own because the macro turns its first argument into a string. In fact the macro knows nothing about the function it is expanded in. It records whatever name it is given, and the comment is true only because every pair currently matches.

The compiler catches some mismatches but not the likely ones. If StopTimer's body named StartTimer, the call to the base class would lack its argument and fail to build. StartLottery and StopLottery, however, have the same signature, as do StartPlayerTokens and StopPlayerTokens and the whole run of Fix methods. A slip between two of those builds cleanly. A call to StopLottery would then record "StartLottery" and start the real lottery service again. In a class whose purpose is to tell tests which calls were made, that is a bad mistake to leave room for.

The second awkward point is that the macros contain return statements. A reader of LoadConstructs sees a function returning Status whose body is a single macro call with no visible return, and the existing comment has to explain it. When a macro supplies half of a function, both the macro and the function have to be read together to see the control flow.

I therefore let each macro define the whole override. TLK_PASS_OR_SKIP takes the name, the parameter list and the argument list, while TLK_PASS_OR_FAIL also takes the return type. The one name it receives becomes the method defined on StartupRecorder, the string passed to record(), and the base class method that is called. These three can no longer disagree. The return statements now sit beside the signature they belong to, so the warning about them can go.

I considered using __func__ inside the existing macros, which would remove the argument used for the recorded name. The text of __func__ is implementation-defined, though, and it cannot select the base class method, so the name would still be needed for that call. A template helper taking a pointer to the base member does not work either: calling a virtual function through such a pointer dispatches back to the override, which would recurse. The qualified call StartupServices::name has to be written as a token, and that is something a macro can generate and a function cannot.

The parameter and argument lists are each passed in their own parentheses. This keeps commas inside them from splitting the macro arguments, which matters for NewWalletFromBip39Seed with its two parameters. It also lets a method without parameters be written with a pair of empty parentheses, so one form covers both cases. The return types in use, Status and the two kinds of Result, contain no top-level comma, so they pass through safely as plain arguments. I considered a shorter variant for methods without parameters, but a third macro with the same body would bring back some of the repetition I am trying to remove.

Take a test that calls failCall("StopWallet", "stuck"). At present StopWallet expands to a record("StopWallet") that finds the failure, and the method returns fail("stuck") without reaching the real wallet. With the whole method generated, the same two statements run in the same order, so the caller gets the same error text and "StopWallet" is still among the recorded calls. Without that failCall, record() returns std::nullopt and both forms return what StartupServices::StopWallet gives for the same wallet.

StartTimer is an example on the void side. With a timeModifier of 5 and no failure set, both forms record "StartTimer" and pass 5 to the base class. With a failure set, both record the name and return. StartGame needs slightly more care because its callback is moved. The std::move stays in the argument list, which is used only in the base class call after the failure check, so a skipped call still leaves the callback unforwarded. The note explaining that moves above the definition, since there is no longer a hand-written body to hold it.

Some methods stay written out by hand. NewWalletMnemonicString checks for a phrase set by the test between the failure and the base call, and StopPeers depends on realPeers. CurrentWallet and PeerNetworkOptions record without consulting the failure, and OnNewHeight counts instead of recording. Forcing these into the macros would need extra parameters for single cases and would hide the very differences their comments point out.

There is a cost: searching for StartupRecorder::StopGame no longer finds a definition, and a debugger shows the whole override as one source line. I accept that because the bodies are two statements long and identical, and a search for the bare method name still finds the line. Callers are unaffected, since the generated members have the same signatures. HeldStartup, for example, still calls StartupRecorder::StartPlayerTokens by its qualified name.

The change should need no new test, because behaviour is meant to be identical. The existing tests already make LoadWalletFromDatabase, NewWalletFromBip39Seed, LoadConstructs, NewServerConfiguration and StopWallet fail, which covers every use of the answering macro, and they check recorded names such as "StartTimer" and "RemoveOldFiles". What improves is what the build catches. Naming StartLottery twice is now a redefinition, and leaving StopLottery out means a declared virtual method has no definition, which should fail at link time.

@@ -45,45 +45,47 @@
     return it->second;
 }
 
+// Each of these macros defines one whole override from a name written once: the method defined, the
+// name recorded (and looked up for failCall()) and the real service called are always the same one.
+// The parameters and the arguments passed on are each given in parentheses, () when there are none.
+//
 // Calls with an answer: the made-up failure, or the real service's answer.
-#define TLK_PASS_OR_FAIL(name, ...)                          \
-    if (auto failure = record(#name)) return fail(*failure); \
-    return StartupServices::name(__VA_ARGS__)
+#define TLK_PASS_OR_FAIL(type, name, params, args)               \
+    type StartupRecorder::name params {                          \
+        if (auto failure = record(#name)) return fail(*failure); \
+        return StartupServices::name args;                       \
+    }
 // Calls without one: nothing when made to fail.
-#define TLK_PASS_OR_SKIP(name, ...)          \
-    if (record(#name)) return;               \
-    StartupServices::name(__VA_ARGS__)
+#define TLK_PASS_OR_SKIP(name, params, args) \
+    void StartupRecorder::name params {      \
+        if (record(#name)) return;           \
+        StartupServices::name args;          \
+    }
 
-// The macro turns its first argument into the recorded name, so the name given to failCall() is
-// the method's own. It also contains the return statements.
-Result<std::shared_ptr<chainmote::Wallet>> StartupRecorder::LoadWalletFromDatabase(int32_t playerId) {
-    TLK_PASS_OR_FAIL(LoadWalletFromDatabase, playerId);
-}
+TLK_PASS_OR_FAIL(Result<std::shared_ptr<chainmote::Wallet>>, LoadWalletFromDatabase, (int32_t playerId), (playerId))
 Result<std::string> StartupRecorder::NewWalletMnemonicString() {
     // A requested failure wins over a mnemonic set by the test.
     if (auto failure = record("NewWalletMnemonicString")) return fail(*failure);
     if (mnemonic) return *mnemonic;
     return StartupServices::NewWalletMnemonicString();
 }
-Result<std::shared_ptr<chainmote::Wallet>> StartupRecorder::NewWalletFromBip39Seed(const std::string& mnemonic,
-                                                                                   int32_t playerId) {
-    TLK_PASS_OR_FAIL(NewWalletFromBip39Seed, mnemonic, playerId);
-}
-void StartupRecorder::StartUpdateService() { TLK_PASS_OR_SKIP(StartUpdateService); }
+TLK_PASS_OR_FAIL(Result<std::shared_ptr<chainmote::Wallet>>, NewWalletFromBip39Seed,
+                 (const std::string& mnemonic, int32_t playerId), (mnemonic, playerId))
+TLK_PASS_OR_SKIP(StartUpdateService, (), ())
 bool StartupRecorder::IsNewVersionFirstRun() {
     // The result of record() is dropped: this call returns a plain bool with no room for an error,
     // so failCall() does not affect it.
     record("IsNewVersionFirstRun");
     return StartupServices::IsNewVersionFirstRun();
 }
-Status StartupRecorder::LoadConstructs() { TLK_PASS_OR_FAIL(LoadConstructs); }
-void StartupRecorder::LoadBuiltInAssetTypes() { TLK_PASS_OR_SKIP(LoadBuiltInAssetTypes); }
-void StartupRecorder::RemoveDuplicateInventoryItems() { TLK_PASS_OR_SKIP(RemoveDuplicateInventoryItems); }
-void StartupRecorder::FixRealTokenQuantities() { TLK_PASS_OR_SKIP(FixRealTokenQuantities); }
-void StartupRecorder::FixInventoryUsedCapacity() { TLK_PASS_OR_SKIP(FixInventoryUsedCapacity); }
-void StartupRecorder::FixInventoryLocationUsedCounters() { TLK_PASS_OR_SKIP(FixInventoryLocationUsedCounters); }
-void StartupRecorder::CleanupMarket() { TLK_PASS_OR_SKIP(CleanupMarket); }
-void StartupRecorder::InstallBoatMaker() { TLK_PASS_OR_SKIP(InstallBoatMaker); }
+TLK_PASS_OR_FAIL(Status, LoadConstructs, (), ())
+TLK_PASS_OR_SKIP(LoadBuiltInAssetTypes, (), ())
+TLK_PASS_OR_SKIP(RemoveDuplicateInventoryItems, (), ())
+TLK_PASS_OR_SKIP(FixRealTokenQuantities, (), ())
+TLK_PASS_OR_SKIP(FixInventoryUsedCapacity, (), ())
+TLK_PASS_OR_SKIP(FixInventoryLocationUsedCounters, (), ())
+TLK_PASS_OR_SKIP(CleanupMarket, (), ())
+TLK_PASS_OR_SKIP(InstallBoatMaker, (), ())
 std::shared_ptr<chainmote::Wallet> StartupRecorder::CurrentWallet() {
     record("CurrentWallet");
     // With noWallet set, the real service is not asked at all.
@@ -95,16 +97,14 @@
     // the real one.
     return walletStatus ? *walletStatus : StartupServices::WalletStatus(wallet);
 }
-void StartupRecorder::StartWallet(chainmote::Wallet& wallet) { TLK_PASS_OR_SKIP(StartWallet, wallet); }
-Status StartupRecorder::StopWallet(chainmote::Wallet& wallet) { TLK_PASS_OR_FAIL(StopWallet, wallet); }
-void StartupRecorder::AddMissingTokenAssetTypes() { TLK_PASS_OR_SKIP(AddMissingTokenAssetTypes); }
+TLK_PASS_OR_SKIP(StartWallet, (chainmote::Wallet& wallet), (wallet))
+TLK_PASS_OR_FAIL(Status, StopWallet, (chainmote::Wallet& wallet), (wallet))
+TLK_PASS_OR_SKIP(AddMissingTokenAssetTypes, (), ())
 bool StartupRecorder::IsWalletFullySynced(chainmote::Wallet& wallet) {
     record("IsWalletFullySynced");
     return StartupServices::IsWalletFullySynced(wallet);
 }
-Result<p2p::ServerConfiguration> StartupRecorder::NewServerConfiguration() {
-    TLK_PASS_OR_FAIL(NewServerConfiguration);
-}
+TLK_PASS_OR_FAIL(Result<p2p::ServerConfiguration>, NewServerConfiguration, (), ())
 p2p::NetworkLayerOptions StartupRecorder::PeerNetworkOptions() {
     record("PeerNetworkOptions");
     // The real service's options are never used here; the peer network gets the loopback options
@@ -123,22 +123,19 @@
     // Unlike most calls without an answer, it cannot be skipped through failCall().
     if (realPeers) StartupServices::StopPeers();
 }
-void StartupRecorder::StartTimer(int64_t timeModifier) { TLK_PASS_OR_SKIP(StartTimer, timeModifier); }
-void StartupRecorder::StopTimer() { TLK_PASS_OR_SKIP(StopTimer); }
-void StartupRecorder::StartGame(std::function<void(int64_t)> onNewHeight) {
-    // When skipped, the callback is not handed on, so the real game never reports a height through
-    // it.
-    TLK_PASS_OR_SKIP(StartGame, std::move(onNewHeight));
-}
+TLK_PASS_OR_SKIP(StartTimer, (int64_t timeModifier), (timeModifier))
+TLK_PASS_OR_SKIP(StopTimer, (), ())
+// When skipped, the callback is not handed on, so the real game never reports a height through it.
+TLK_PASS_OR_SKIP(StartGame, (std::function<void(int64_t)> onNewHeight), (std::move(onNewHeight)))
 // If this is made to fail, the real StopGame() is not reached, and a game started earlier is not
 // stopped by this call.
-void StartupRecorder::StopGame() { TLK_PASS_OR_SKIP(StopGame); }
-void StartupRecorder::RemoveOldFiles() { TLK_PASS_OR_SKIP(RemoveOldFiles); }
-void StartupRecorder::SetFirstRunAfterInstallDone() { TLK_PASS_OR_SKIP(SetFirstRunAfterInstallDone); }
-void StartupRecorder::StartLottery() { TLK_PASS_OR_SKIP(StartLottery); }
-void StartupRecorder::StopLottery() { TLK_PASS_OR_SKIP(StopLottery); }
-void StartupRecorder::StartPlayerTokens() { TLK_PASS_OR_SKIP(StartPlayerTokens); }
-void StartupRecorder::StopPlayerTokens() { TLK_PASS_OR_SKIP(StopPlayerTokens); }
+TLK_PASS_OR_SKIP(StopGame, (), ())
+TLK_PASS_OR_SKIP(RemoveOldFiles, (), ())
+TLK_PASS_OR_SKIP(SetFirstRunAfterInstallDone, (), ())
+TLK_PASS_OR_SKIP(StartLottery, (), ())
+TLK_PASS_OR_SKIP(StopLottery, (), ())
+TLK_PASS_OR_SKIP(StartPlayerTokens, (), ())
+TLK_PASS_OR_SKIP(StopPlayerTokens, (), ())
 void StartupRecorder::OnNewHeight(int64_t height) {
     // Counted instead of recorded, so called("OnNewHeight") stays false. The count rises before
     // the real handling, so a new count does not mean that handling is finished.
